The forwarding methods of GraphCollectionHandle are harder to read and maintain than they need to be. Most of them wrap a single operation in a reference-capturing lambda that only repeats the parameter list. Checksum cannot use the shared Forward helper at all, so it repeats the error rules by hand. Please rework this so that a forwarding method states just the operation and its arguments, and so that Checksum follows the same shared rules as the rest. A future change to error handling should not have to be copied into Checksum. Results, errors and the stack hook must stay as they are for callers.

The class answers collection-level calls by building the plain collection of the same name and running one operation on it. Forward holds the rule for that. If Plain failed, the operation is skipped and the error goes through ApplyWithStack. If the operation failed, its error takes the same route. Otherwise the result is returned unchanged. That rule is sound, and I want to keep it exactly. What bothers me is how the methods reach it.

Forward takes a callable that receives a Collection&, so each method has to supply a lambda. The lambda in Count is `[&](Collection& c) { return c.Count(ctx); }`, and the others follow the same shape. None of them computes anything. The only information in each is the name of the operation and the list of arguments, and the rest is syntax that a reader has to look past to check that EnsureGeoIndex really calls EnsureGeoIndex.

The lambdas also bring a question of lifetime. They capture by reference, and the comment above Status has to explain why that is safe: Forward runs the callable before it returns. The explanation is correct, but it exists only because of the captures. If the arguments are passed straight through as function arguments, there is no closure to reason about. The one remaining point is that the temporary from Plain lives until the call is finished.

Checksum is the more serious case. It returns ValueWithError<CollectionChecksum>, where the value and the error come side by side, while the body of Forward tests a Result and returns Failure. So Checksum writes out both checks, both ApplyWithStack calls and the empty value itself. The same policy therefore exists twice in different shapes, and someone who adjusts Forward can easily miss the second copy.

My choice is to let Forward take a pointer to a member function of Collection, followed by the arguments. Count then becomes `Forward(Plain(), &Collection::Count, ctx)`. In collection.h every operation that is forwarded here has a single declaration, so taking its address is unambiguous and needs no cast. The operations are virtual, and calling through a pointer to a virtual member still dispatches on the real object, so the plain collection's own implementation runs as it does now.

With a member pointer the return type of the operation is part of the parameter type, and this is what brings Checksum in. I write two overloads, one for members returning Result<T> and one for members returning ValueWithError<T>. Deduction matches the return type exactly, so only one of them is viable for a given operation. No tag, trait or `if constexpr` branch is needed, and each body stays short and direct.

I considered keeping the lambdas and adding only a second overload for ValueWithError. With a generic callable the return type is known only from the type of the call expression, so the overloads would need constraints to tell them apart, and the repeated lambdas would remain. A macro that generates the methods would be shorter still, but it would hide the signatures and leave no good place for the comments on individual methods. The member pointer solves both problems in ordinary code.

The template needs two parameter packs. Params is deduced from the member pointer and Args from what the method passes. If I used one pack for both, deduction would conflict: the `key` of DocumentExists is an lvalue std::string_view, while the parameter is taken by value. With separate packs the arguments are perfectly forwarded and convert at the call as they would in a direct call. References such as `ctx` and `documents` stay references, and pointers such as `options` are passed on unread, null included.

Inside the overloads I use std::invoke, because `((**plain).*op)(...)` is easy to misread. That calls for `<functional>`, and std::forward and std::move call for `<utility>`. I include both directly, since the code now names these facilities itself. The check of `plain` must still come before the call, because `**plain` reads the stored pointer, so I keep that order and the comment that explains it.

Take Count as an example. If the plain collection answers 42, the present lambda returns a Result<int64_t> holding 42, Forward finds it successful and returns it. Under the new form std::invoke calls the same virtual function with the same context, `r` holds 42 and is returned. If Plain fails with an error E, both forms return Failure(ApplyWithStack(E)) and Count on the plain collection is never reached.

Checksum with a partial answer is the more interesting example. Suppose the plain collection has decoded the checksum text "abc" and then fails on the revision, so it answers a record with Info.Checksum "abc" beside an error. Today Checksum discards that record and returns an empty CollectionChecksum with the error passed through ApplyWithStack. The ValueWithError overload returns `T{}` with the same treatment of the error, so "abc" is still withheld. The class header promises that no partial checksum comes back with an error, so this must not change.

On success the ValueWithError overload moves the value out of the structured binding and pairs it with an empty Error, as Checksum does now. The explicit std::move matters there, because a binding named inside a braced return would be copied. I carry that comment over with the code. `T{}` requires a default-constructible value type, and CollectionChecksum is already built that way in the present lines.

Some comments have to follow. The one about capturing `ctx` becomes false without lambdas, so it should instead say that the operation has finished before the temporary from Plain goes away. The one above Checksum, which says that it is written out because Forward works on a Result, should describe the overload it uses and the emptied value. The public signatures do not change, so the vertex and edge handles that derive from this class need no adjustment.

Tests should pin the behaviour down, since nothing about it is meant to move. For a Result call I would check a success, a failure of the operation and the passage of that failure through the stack hook. For Checksum I would check a full answer, and an answer that fails after the checksum text was decoded, expecting an empty record beside the error. One call with several arguments, such as EnsureTTLIndex, is worth checking as well, to confirm that `field`, `expire_after` and `options` arrive in the right order.

@@ -8,24 +8,44 @@
  */
 #include "quorvex/graph_collection_handle.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/url/escape.h"
 #include "quorvex/path.h"
 
 namespace vivodareze::quorvex::graph_collection_internal {
 namespace {
 
-// Calls op on the plain collection; a failure passes through the stack
-// hook and leaves the result empty.
-template <class Op>
-auto Forward(const Result<CollectionPtr>& plain, Op op) -> decltype(op(**plain)) {
+// Calls op, a member function of Collection, with args on the plain collection; a failure passes
+// through the stack hook and leaves the result empty. There is one overload for each way in which
+// an op reports its failure, and the return type of op picks between them.
+//
+// Params is what op declares and Args is what the caller passes. They are deduced separately, so
+// an argument converts to its parameter as it would in a direct call.
+template <class T, class... Params, class... Args>
+Result<T> Forward(const Result<CollectionPtr>& plain, Result<T> (Collection::*op)(Params...), Args&&... args) {
   // Has to come before op runs, because **plain reads the stored pointer; without a collection op
   // is skipped altogether.
   if (!plain) return Failure(ApplyWithStack(plain.error()));
-  auto r = op(**plain);
+  auto r = std::invoke(op, **plain, std::forward<Args>(args)...);
   // Failure converts to whichever result type op has, so Result<void> and Result<T> calls can
   // share this template.
   if (!r) return Failure(ApplyWithStack(r.error()));
   return r;
+}
+
+// For an op that answers value and error side by side. On an error the value is replaced by an
+// empty one, even where op had filled part of it.
+template <class T, class... Params, class... Args>
+ValueWithError<T> Forward(const Result<CollectionPtr>& plain, ValueWithError<T> (Collection::*op)(Params...),
+                          Args&&... args) {
+  if (!plain) return {T{}, ApplyWithStack(plain.error())};
+  auto [value, err] = std::invoke(op, **plain, std::forward<Args>(args)...);
+  if (err) return {T{}, ApplyWithStack(err)};
+  // The move is explicit because a structured binding named inside braces would otherwise be
+  // copied.
+  return {std::move(value), Error()};
 }
 
 }  // namespace
@@ -62,132 +82,126 @@
   return Ok();
 }
 
-// The lambda may capture ctx by reference because Forward runs it before returning, and the
-// temporary from Plain lives just as long. The forwarders below rely on the same.
+// The temporary from Plain lives until the whole return expression is done, so the operation has
+// finished before its collection can go away. The forwarders below rely on the same.
 Result<CollectionStatus> GraphCollectionHandle::Status(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Status(ctx); });
+  return Forward(Plain(), &Collection::Status, ctx);
 }
 
 Result<int64_t> GraphCollectionHandle::Count(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Count(ctx); });
+  return Forward(Plain(), &Collection::Count, ctx);
 }
 
 Result<CollectionStatistics> GraphCollectionHandle::Statistics(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Statistics(ctx); });
+  return Forward(Plain(), &Collection::Statistics, ctx);
 }
 
 Result<std::string> GraphCollectionHandle::Revision(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Revision(ctx); });
-}
-
-// Written out because Forward works on a Result, while here value and error come side by side in a
-// ValueWithError.
+  return Forward(Plain(), &Collection::Revision, ctx);
+}
+
+// Takes the ValueWithError overload of Forward, so a checksum that the plain collection decoded
+// only in part is not handed on: an empty one comes back beside the error.
 ValueWithError<CollectionChecksum> GraphCollectionHandle::Checksum(const Context& ctx, bool with_revisions,
                                                                       bool with_data) {
-  auto plain = Plain();
-  if (!plain) return {CollectionChecksum{}, ApplyWithStack(plain.error())};
-  auto [sum, err] = (*plain)->Checksum(ctx, with_revisions, with_data);
-  if (err) return {CollectionChecksum{}, ApplyWithStack(err)};
-  // The move is explicit because a structured binding named inside braces would otherwise be
-  // copied.
-  return {std::move(sum), Error()};
+  return Forward(Plain(), &Collection::Checksum, ctx, with_revisions, with_data);
 }
 
 Result<CollectionProperties> GraphCollectionHandle::Properties(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Properties(ctx); });
+  return Forward(Plain(), &Collection::Properties, ctx);
 }
 
 Result<void> GraphCollectionHandle::SetProperties(const Context& ctx, const SetCollectionPropertiesOptions& options) {
-  return Forward(Plain(), [&](Collection& c) { return c.SetProperties(ctx, options); });
+  return Forward(Plain(), &Collection::SetProperties, ctx, options);
 }
 
 Result<CollectionShards> GraphCollectionHandle::Shards(const Context& ctx, bool details) {
-  return Forward(Plain(), [&](Collection& c) { return c.Shards(ctx, details); });
+  return Forward(Plain(), &Collection::Shards, ctx, details);
 }
 
 Result<void> GraphCollectionHandle::Load(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Load(ctx); });
+  return Forward(Plain(), &Collection::Load, ctx);
 }
 
 Result<void> GraphCollectionHandle::Unload(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Unload(ctx); });
+  return Forward(Plain(), &Collection::Unload, ctx);
 }
 
 Result<void> GraphCollectionHandle::Truncate(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Truncate(ctx); });
+  return Forward(Plain(), &Collection::Truncate, ctx);
 }
 
 // The key is handed on as given; the empty-key refusal of the document steps is not part of this
 // path.
 Result<bool> GraphCollectionHandle::DocumentExists(const Context& ctx, std::string_view key) {
-  return Forward(Plain(), [&](Collection& c) { return c.DocumentExists(ctx, key); });
+  return Forward(Plain(), &Collection::DocumentExists, ctx, key);
 }
 
 // The options pointer is passed on unread, so a null one reaches the plain collection as null.
 Result<ImportDocumentStatistics> GraphCollectionHandle::ImportDocuments(const Context& ctx, const Body& documents,
                                                                          const ImportDocumentOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.ImportDocuments(ctx, documents, options); });
+  return Forward(Plain(), &Collection::ImportDocuments, ctx, documents, options);
 }
 
 // The handle that comes back is the plain collection's own, so later calls on it do not pass
 // through this class.
 Result<IndexPtr> GraphCollectionHandle::Index(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.Index(ctx, name); });
+  return Forward(Plain(), &Collection::Index, ctx, name);
 }
 
 Result<bool> GraphCollectionHandle::IndexExists(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.IndexExists(ctx, name); });
+  return Forward(Plain(), &Collection::IndexExists, ctx, name);
 }
 
 Result<std::vector<IndexPtr>> GraphCollectionHandle::Indexes(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Indexes(ctx); });
+  return Forward(Plain(), &Collection::Indexes, ctx);
 }
 
 // The bool of the pair is returned untouched, here and in the other Ensure calls, so its meaning
 // is set by the plain collection.
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureFullTextIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsureFullTextIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureFullTextIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsureFullTextIndex, ctx, fields, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureGeoIndex(const Context& ctx,
                                                                          const std::vector<std::string>& fields,
                                                                          const EnsureGeoIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureGeoIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsureGeoIndex, ctx, fields, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureHashIndex(const Context& ctx,
                                                                           const std::vector<std::string>& fields,
                                                                           const EnsureHashIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureHashIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsureHashIndex, ctx, fields, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureInvertedIndex(const Context& ctx,
                                                                               const InvertedIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureInvertedIndex(ctx, options); });
+  return Forward(Plain(), &Collection::EnsureInvertedIndex, ctx, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsurePersistentIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsurePersistentIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsurePersistentIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsurePersistentIndex, ctx, fields, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureSkipListIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsureSkipListIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureSkipListIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsureSkipListIndex, ctx, fields, options);
 }
 
 // Neither field nor expire_after is checked at this layer.
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureTTLIndex(const Context& ctx, std::string_view field,
                                                                          int64_t expire_after,
                                                                          const EnsureTTLIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureTTLIndex(ctx, field, expire_after, options); });
+  return Forward(Plain(), &Collection::EnsureTTLIndex, ctx, field, expire_after, options);
 }
 
 Result<std::pair<IndexPtr, bool>> GraphCollectionHandle::EnsureZKDIndex(const Context& ctx,
                                                                          const std::vector<std::string>& fields,
                                                                          const EnsureZKDIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureZKDIndex(ctx, fields, options); });
+  return Forward(Plain(), &Collection::EnsureZKDIndex, ctx, fields, options);
 }
 
 }  // namespace vivodareze::quorvex::graph_collection_internal
